Report texts on the integration tests page are treated as if they were always a single line. When one contains line breaks, a single pair of colour tags spans all its lines, and its later lines look like separate report lines. A header text with a line break also never matches its existing entry, so every run adds another. Such texts should be coloured line by line. Later lines should share a small indent that keeps their nesting, and blank lines around the text should go. A repeated report should refresh its entry. Texts without line breaks must look as they do today.

`AppendText` writes an opening colour tag, the whole text, a closing tag and a newline. That is right for a text without line breaks. Nothing there looks at the content, so a text that carries its own line breaks goes into `sb_` unchanged, between one opening tag and one closing tag.

The first consequence is in the markup. An entry's title is probably the first line of the text it receives, cut at a fixed length. If the header text is "Ads" followed by a line break and "Timeout", that first line contains the opening tag but not the closing one, because the closing tag only comes after "Timeout". The title is then an unbalanced piece of rich text.

The second consequence is in the lookup and matters more. The loop in `UpdateTestResult` searches each entry's `TestName()` for the complete `header.text`. A name made from one line cannot contain a string with a line break in it, so the search fails even for the entry that the same report created earlier. The code then goes on to the creation branch. Since the page receives reports for repeated attempts, the list gains a duplicate on each attempt instead of refreshing one entry.

The third consequence is about reading. A failure message with a call trace has several lines, and once they are in the buffer they look exactly like further results of the report. The reader cannot tell where one result ends and the next begins, especially when both have the same colour.

I want one definition of what the lines of a report text are, used by both the rendering and the lookup. If `AppendText` and the lookup each had their own splitting, they could disagree about the first line, and then the entry would be filed under a name that the next report does not search for. So `ReportLines` returns the cleaned lines, `AppendText` writes them, and `ReportName` takes the front one.

Splitting has to accept "\n", "\r\n" and a lone "\r", because messages can come from different platforms. A "\r\n" pair must count as one break, otherwise every such text would get an empty line between its real lines. `SplitAtLineBreaks` always returns at least one line, so an empty text gives one empty line. `AppendText` therefore still writes an empty pair of tags for it, as it does now.

Blank lines at the start and end carry no information, and a trailing newline is common in messages. I drop them, but always keep one line. A text that consists of a single space is therefore left alone, and a text made only of line breaks shrinks to one empty line. Blank lines between other lines may separate parts of a message, so they stay, written as a plain newline without tags around nothing.

For the later lines I remove the leading spaces and tabs that they all have in common and then write two spaces in front. Adding two spaces without removing the shared part would push a deeply indented trace further to the right in a narrow list. Stripping all leading whitespace would lose the nesting. Taking the smallest count over the non-blank lines keeps the differences between them, and it can never cut into visible characters. The first line is not touched, even when it starts with spaces.

Take the text "Timeout\n    at Load\n      at Run" with the result `Failed`. Today the buffer receives "<color=#FF0000FF>Timeout\n    at Load\n      at Run</color>\n", which is one tag pair over three lines. With the new code it receives "<color=#FF0000FF>Timeout</color>\n", then "<color=#FF0000FF>  at Load</color>\n", then "<color=#FF0000FF>    at Run</color>\n". The shared indent of four is gone, and the extra two spaces of the last line are kept.

For the lookup, take the header "Ads\nTimeout" arriving twice. Today the second search looks for "Ads\nTimeout" in a one-line name, gets `npos` and leads to a second entry. Afterwards `ReportName` yields "Ads", the name of the first entry contains it, and `FindEntry` returns that entry. A header "Ads" without a break still searches for "Ads", so its result does not change.

One case needs care. A header made only of line breaks would give an empty name, and searching for an empty string succeeds in any name, so such a report would overwrite the first live entry in the list. `ReportName` therefore falls back to the raw `header.text` when the first line is blank. Every blank header is then searched for exactly as it is today, including the empty one.

I keep the containment test and do not switch to equality. The controller sends a test's own name as the header for some failures, and other reports of the same test may well use a longer header. Besides, the name probably includes the colour tag. Two headers that differ only after their first line now share an entry. I accept that, because the first line is what the reader sees as the title.

Moving the search into `FindEntry` leaves `UpdateTestResult` with one line where the loop was, and the creation branch after it stays as it is. The helpers are free functions in an unnamed namespace, since they need nothing from the page beyond the entry list and the header. The string views they return point into the report's own texts, which outlive both uses, so no line is copied before it reaches `sb_`.

A test should pin the exact output of `GetFullText` for the three-line example, for the same text with "\r\n" breaks, and for a text with a blank line in the middle and a newline at the end. It should also send a two-line header twice and expect one entry, and then send a header of line breaks only and check that the existing entry keeps its text. The existing checks with single-line texts cover the other side, because for those texts `AppendText` writes the same characters as before.

@@ -1,14 +1,18 @@
 /*
  * Turns reports into coloured rich text and shows them as list entries, with a mark on the tab's
- * button. UpdateTestResult takes the header line to choose the mark and find or create the entry,
- * then hands the entry the full text. UpdateTimer writes the countdown and resets the mark once
- * all tests pass. Both return early while paused, so a report arriving then is dropped, not
- * queued.
+ * button. A report text may itself span several lines: each of them gets its own colour tags, and
+ * those after the first are indented. UpdateTestResult takes the header to choose the mark and, by
+ * the first line of its text, to find or create the entry, then hands the entry the full text.
+ * UpdateTimer writes the countdown and resets the mark once all tests pass. Both return early
+ * while paused, so a report arriving then is dropped, not queued.
  */
 #include "kit/console/tabs/integration_tests/content_integration_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/instantiate.h"
 #include "engine/ui/content_size_fitter.h"
@@ -20,6 +24,57 @@
 #include "kit/foundation/culture_info.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+// Written before each line of a report text except the first, so that the reader can tell the
+// lines of one text from the next result of the report.
+constexpr std::string_view kContinuationIndent = "  ";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Accepts "\n", "\r\n" and a lone "\r". The result is never empty: a text without a break gives
+// itself, and an empty text gives one empty line.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The pair is one break, or every line would be followed by an empty one.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The lines of a report text as the page shows them, at least one. Blank lines around the text are
+// dropped and those inside it come back empty. The lines after the first lose the indentation they
+// have in common: "Timeout", "    at Load", "      at Run" gives "Timeout", "at Load", "  at Run".
+// The views point into `text`.
+std::vector<std::string_view> ReportLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitAtLineBreaks(text);
+  while (lines.size() > 1 && IsBlankLine(lines.back())) lines.pop_back();
+  // The last line is left out of the search, so it stays even when it is blank.
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end() - 1, IsBlankLine));
+
+  size_t common = std::string_view::npos;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!IsBlankLine(lines[i])) common = std::min(common, lines[i].find_first_not_of(kBlanks));
+  for (size_t i = 1; i < lines.size(); ++i)
+    lines[i] = IsBlankLine(lines[i]) ? std::string_view() : lines[i].substr(common);
+  return lines;
+}
+
+// What a report is filed under: the first line of its header text. A blank line would be found in
+// nearly every entry, so the raw text is used then.
+std::string_view ReportName(const IntegrationTestResult& header) {
+  const std::string_view name = ReportLines(header.text).front();
+  return IsBlankLine(name) ? std::string_view(header.text) : name;
+}
+
+}  // namespace
 
 std::string ContentIntegrationTest::ColorText(engine::Color c) {
   auto channel = [](float v) {
@@ -101,11 +156,22 @@
 }
 
 void ContentIntegrationTest::AppendText(const std::string& text, Result result) {
-  sb_ += "<color=#";
-  sb_ += logColors().at(result);
-  sb_ += '>';
-  sb_ += text;
-  sb_ += "</color>\n";
+  const std::string& color = logColors().at(result);
+  bool continuation = false;
+  // The tags are closed on every line, because an entry may show the first line alone.
+  for (const std::string_view line : ReportLines(text)) {
+    if (continuation && line.empty()) {
+      sb_ += '\n';
+      continue;
+    }
+    sb_ += "<color=#";
+    sb_ += color;
+    sb_ += '>';
+    if (continuation) sb_ += kContinuationIndent;
+    sb_ += line;
+    sb_ += "</color>\n";
+    continuation = true;
+  }
 }
 
 // The buffer is shared between calls and must be emptied first, or the previous report would be
@@ -115,6 +181,20 @@
   for (const IntegrationTestResult& line : report) AppendText(line.text, line.result);
   return sb_;
 }
+
+namespace {
+
+// An entry is reused when its test name contains the name of the report; null when none does. Only
+// the first line of the header text is compared, since an entry's name holds no line breaks.
+IntegrationTestEntry* FindEntry(const std::vector<engine::Ref<IntegrationTestEntry>>& entries,
+                                const IntegrationTestResult& header) {
+  const std::string_view name = ReportName(header);
+  for (const auto& e : entries)
+    if (e && e->TestName().find(name) != std::string::npos) return e.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void ContentIntegrationTest::UpdateTestResult(const IntegrationTestReport& report) {
   if (!update_test_result_state_ || report.empty()) return;
@@ -132,14 +212,8 @@
       tab->SetHasError(true);
     }
   }
-  IntegrationTestEntry* entry = nullptr;
-  // An entry is reused when its test name contains the header text; a header found in none of them
-  // gets a new entry.
-  for (const auto& e : integration_test_entries)
-    if (e && e->TestName().find(header.text) != std::string::npos) {
-      entry = e.get();
-      break;
-    }
+  // A report that belongs to none of the entries gets a new one.
+  IntegrationTestEntry* entry = FindEntry(integration_test_entries, header);
   if (!entry) {
     if (!entry_template || !transform_content_list) return;
     engine::SceneObject* made =
